The start-up probe repeats its own rules for taking and writing measurements. Which busy handlings belong to a stretch of time is decided separately for the figures on stdout and for the breakdown on stderr. The -1 for a pane that was not painted in time is spelled out at each of the three reports that need it, and both kinds of result line carry their own write and error check. Please give each rule one home, and separate the start-up observation from the pane measurements. Keys, values, their order and the stderr text must stay as they are, because bench_startup reads this output.

The probe exists to print numbers that bench_startup can trust, so the rules behind those numbers should each be stated once. At present several are stated two or three times, in slightly different words. Nothing is wrong in the output today. The risk is that someone adjusts one copy and the figures on stdout stop agreeing with the breakdown on stderr.

The most important duplication is the selection of busy handlings. `describeBusy` skips a handling when `b.start < from || b.end > to`. `runStartup` has its own loop that skips only on `b.start < shown` and has no upper bound. These look like two different rules, and a reader has to work out whether the difference is intended.

I think it makes no difference. `observed` is taken with `now()` immediately after `waitQuiet` returns, and `runStartup` then goes straight into the loop without running an event loop. Every handling in the list at that point has already ended, so its `end` cannot be later than `observed`. Applying the upper bound to the figures therefore drops nothing, and one selection can serve both readers.

I want that selection to be `busyBetween(from, to)`, returning a filtered view over the application's own list. Returning a copied vector would be simpler to write, but `runStartup` reads the resident memory just after it reports the busy figures. A probe that measures memory should not allocate a copy of its records immediately before the reading. A `std::views::filter` view copies no handling, and the file already relies on C++20 through `std::erase_if`, so `<ranges>` is no step up in language version.

The figures themselves move into `reportBusy(from, to)`. It keeps one pass over the handlings and remembers the longest as a pointer into the list. That pointer is safe because no event is handled between finding the handling and printing it, so the list does not grow meanwhile. It also replaces the separate `longest` and `longestEvent` variables, which had to be updated together.

Two details of that loop have to survive. The comparison is strict, so the first of two equally long handlings wins, and I keep `>` between the lengths. With no busy handling at all, the present code prints 0 for the longest time and `none` for its event, so the null pointer case has to give exactly those two values.

A worked example helps here. Say `shown` is 500 ms, `observed` is 4600 ms, and the recorded handlings run from 400 to 600, 510 to 530, 700 to 745 and 900 to 904 ms. The present loop skips the first because it began before `shown`. It then gives `idle_ms` 404.000, `observed_ms` 4100.000, `longest_ms` 45.000 and `busy_ms` 69.000. `reportBusy(shown, observed)` selects the same three handlings and prints the same four values.

The name of a handling is also built twice, once with a space for the stderr table and once with a colon for `longest_event`. The separators differ for a reason: a result line is a key, a space and a value, so a value without a space is easier to read back. `busyName` takes the separator as an argument, which keeps both texts as they are and puts the order of event and receiver in one place. A small `length()` on `Busy` likewise replaces the repeated `b.end - b.start` in these sums.

The next repeated rule is the -1 for a pane that was never painted. Each of the three reports tests `< 0` and chooses `-1.0` or `ms(...)`. The test is necessary: passing the raw -1 through `ms` would give a millionth of a millisecond below zero, which `%.3f` prints as `-0.000`. That would read as an instant paint. A fourth report written without the test would make exactly that mistake, so the rule belongs in `reportPainted`.

In numbers, a result of -1 prints `-1.000` today and prints `-1.000` through `reportPainted`. A result of 12345678 ns prints `12.346` both ways. I considered teaching `ms` itself to map negative values to -1, but `ms` is a plain unit conversion used for other times too. A hidden special case there would be harder to notice than a function named after the case it handles.

The two `report` overloads differ only in how the value becomes text, yet each builds a line, calls `write` and checks the count. I let the double overload format its value with `%.3f` and hand the result to the string overload. The line still goes out in a single unbuffered `write`, which matters because bench_startup takes the time at which the line arrives. I prefer this to `printf` with a flush, since it keeps the existing error handling and adds no buffering.

The three memory readings share the same conversion of `residentKb()` to a double, so `reportMemory` covers them. With these helpers in place, `runStartup` contains two clearly separate jobs: observing the program until it settles, and bringing the reference panes forward. I move the second into `reportPanes`, called at the end of `runStartup`. The order of the work and of the output lines stays: memory when shown, busy figures, idle memory, the stderr breakdown, then the panes and their memory.

Some things I leave alone on purpose. The waiting times and limits define what is being measured, so they keep their values. `describeBusy` keeps its `from` and `to` parameters, so its calls for the panes and for the find measurement need no attention. It walks the selection a second time after `reportBusy`, which is a small cost outside any timed section.

For checking, the useful thing to pin down is the sequence of keys on stdout in the start-up mode, with `longest_event` as one word without a space. For the find mode, it is that the `find_first_ms` and `find_repeated_ms` lines keep their places and format. The timings vary between runs, so a test cannot compare them exactly. It can check that `idle_ms` does not exceed `observed_ms`, and that `longest_ms` does not exceed `busy_ms`, both of which follow from the shared selection.

@@ -41,6 +41,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <ranges>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -62,17 +63,21 @@
 }
 
 // A line on stdout at once, unbuffered: bench_startup takes the time the line arrives.
-void report(const char* key, double value) {
-    char line[128];
-    const int n = std::snprintf(line, sizeof line, "%s %.3f\n", key, value);
-    if (write(STDOUT_FILENO, line, size_t(n)) != n)
-        std::perror("startupprobe: stdout");
-}
-
 void report(const char* key, const std::string& value) {
     const std::string line = std::string(key) + ' ' + value + '\n';
     if (write(STDOUT_FILENO, line.data(), line.size()) != ssize_t(line.size()))
         std::perror("startupprobe: stdout");
+}
+
+void report(const char* key, double value) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    report(key, std::string(text));
+}
+
+// A time as waitPainted gives it, in milliseconds; -1 when the pane was not painted.
+void reportPainted(const char* key, qint64 painted) {
+    report(key, painted < 0 ? -1.0 : ms(painted));
 }
 
 long long residentKb() {
@@ -85,12 +90,19 @@
     return -1;
 }
 
+// The program's resident memory at this moment.
+void reportMemory(const char* key) {
+    report(key, double(residentKb()));
+}
+
 // One handling of an event that took longer than kBusyNs.
 struct Busy {
     qint64 start;
     qint64 end;
     int type;
     const char* receiver; // class name
+
+    qint64 length() const { return end - start; }
 };
 
 // The application as main() makes it, with every event's handling timed. A handling is
@@ -241,16 +253,47 @@
     return key ? QString::fromLatin1(key) : QString::number(type);
 }
 
+// The busy handlings that began and ended between `from` and `to`, in the order they were
+// recorded: a view of the application's list, to be used before more events are handled.
+auto busyBetween(qint64 from, qint64 to) {
+    return probeApp()->busy() | std::views::filter([from, to](const Busy& b) {
+               return b.start >= from && b.end <= to;
+           });
+}
+
+// What a busy handling was: its event and its receiver, `separator` between them.
+QString busyName(const Busy& b, char separator) {
+    return eventName(b.type) + QLatin1Char(separator) + QLatin1String(b.receiver);
+}
+
+// The busy handlings between `from` and `to` in figures, on stdout: the time from `from` to
+// the end of the last one, the time observed, the longest one and what it was, and the time
+// all of them took.
+void reportBusy(qint64 from, qint64 to) {
+    qint64 idle = 0;
+    qint64 total = 0;
+    const Busy* longest = nullptr;
+    for (const Busy& b : busyBetween(from, to)) {
+        idle = b.end - from;
+        total += b.length();
+        if (!longest || b.length() > longest->length())
+            longest = &b;
+    }
+    report("idle_ms", ms(idle));
+    report("observed_ms", ms(to - from));
+    report("longest_ms", longest ? ms(longest->length()) : 0.0);
+    report("longest_event", longest ? busyName(*longest, ':').toStdString() : std::string("none"));
+    report("busy_ms", ms(total));
+}
+
 // The busy handlings between `from` and `to`, summed by event and receiver, on stderr: where
 // the time went.
 void describeBusy(qint64 from, qint64 to) {
     std::map<QString, std::pair<int, qint64>> sums;
-    for (const Busy& b : probeApp()->busy()) {
-        if (b.start < from || b.end > to)
-            continue;
-        auto& sum = sums[eventName(b.type) + QLatin1Char(' ') + QLatin1String(b.receiver)];
+    for (const Busy& b : busyBetween(from, to)) {
+        auto& sum = sums[busyName(b, ' ')];
         ++sum.first;
-        sum.second += b.end - b.start;
+        sum.second += b.length();
     }
     for (const auto& [what, sum] : sums)
         std::fprintf(stderr, "startupprobe: busy %-40s %5d handlings %9.1f ms\n", qPrintable(what),
@@ -264,39 +307,9 @@
     return found;
 }
 
-// Start-up as the user sees it, from the window shown: its memory then, how long the
-// program stays busy
-// (the end of the last busy handling, over at least 4 s and until 2 s have passed without
-// one) and its longest handling meanwhile, its memory then; then each reference pane
-// brought to the front with a click on its tab, from the click to the pane painted, the
-// program left to settle after each, and the memory after all seven.
-void runStartup(qint64 shown) {
-    report("rss_shown_kb", double(residentKb()));
-    waitQuiet(2000, shown + 4'000'000'000, 120'000);
-    const qint64 observed = now();
-    qint64 idle = 0;
-    qint64 longest = 0;
-    qint64 busyTotal = 0;
-    std::string longestEvent = "none";
-    for (const Busy& b : probeApp()->busy()) {
-        if (b.start < shown)
-            continue;
-        idle = b.end - shown;
-        busyTotal += b.end - b.start;
-        if (b.end - b.start > longest) {
-            longest = b.end - b.start;
-            longestEvent =
-                (eventName(b.type) + QLatin1Char(':') + QLatin1String(b.receiver)).toStdString();
-        }
-    }
-    report("idle_ms", ms(idle));
-    report("observed_ms", ms(observed - shown));
-    report("longest_ms", ms(longest));
-    report("longest_event", longestEvent);
-    report("busy_ms", ms(busyTotal));
-    report("rss_idle_kb", double(residentKb()));
-    describeBusy(shown, observed);
-
+// Each reference pane brought to the front with a click on its tab, from the click to the
+// pane painted, the program left to settle after each, and the memory after all seven.
+void reportPanes() {
     // The misc pane lies on top at start; the tabs clicked in order bring each pane up
     // from under another, the misc pane last.
     auto* tabs = child<TabStrip>(KYVProgram, "PageControl1");
@@ -309,12 +322,25 @@
             pane,
             [&] { QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(row.tab).center()); },
             60'000);
-        report(("pane" + std::to_string(row.tab) + "_ms").c_str(),
-               painted < 0 ? -1.0 : ms(painted));
+        reportPainted(("pane" + std::to_string(row.tab) + "_ms").c_str(), painted);
         waitQuiet(1000, 0, 60'000);
         describeBusy(from, now());
     }
-    report("rss_panes_kb", double(residentKb()));
+    reportMemory("rss_panes_kb");
+}
+
+// Start-up as the user sees it, from the window shown: its memory then, how long the
+// program stays busy (the end of the last busy handling, over at least 4 s and until 2 s
+// have passed without one) and its longest handling meanwhile, its memory then; then the
+// reference panes.
+void runStartup(qint64 shown) {
+    reportMemory("rss_shown_kb");
+    waitQuiet(2000, shown + 4'000'000'000, 120'000);
+    const qint64 observed = now();
+    reportBusy(shown, observed);
+    reportMemory("rss_idle_kb");
+    describeBusy(shown, observed);
+    reportPanes();
 }
 
 // How the name is typed into the find dialog.
@@ -375,8 +401,8 @@
     std::sort(floors.begin(), floors.end());
 
     report("find_typing_ms", ms(typedIn));
-    report("find_first_ms", first < 0 ? -1.0 : ms(first));
-    report("find_repeated_ms", repeated < 0 ? -1.0 : ms(repeated));
+    reportPainted("find_first_ms", first);
+    reportPainted("find_repeated_ms", repeated);
     report("find_floor_ms", ms(floors[floors.size() / 2]));
     report("find_position", double(at));
     const bool right = firstSelected && firstAt == at && cleared && repeatedSelected;
